The autoplayer taps the play button on the main screen and the home button on the end scene at a fixed time, wherever the button is and even if it is hidden or still moving. When the play button is missing, it still counts an action and reports that it waits for the button "to take", which misleads whoever reads the watchdog's line.

Both buttons should be tapped once they show and have come to rest, or on the move if they stay in motion for several seconds. The reported wait should tell looking on, not showing, still moving and not taking apart. The minimum looks and the time between repeated taps should stay.

Both players leave their scene through one button, and both decide when to press it by the clock alone. `MainScreenPlayer` waits until the visit is 3.0 seconds old, takes the "main-screen" screenshot and taps wherever `worldPos` finds the play button. `EndScenePlayer` does the same with the home button after 2.0 seconds. Neither asks whether the button is visible or has stopped moving. The comment about letting the entrance settle shows the intention, but 3.0 seconds is only a guess at how long that takes.

The main screen has a second fault. `m.acted(2.0)` runs whether or not `worldPos` finds the button, so a missing play button is recorded as an action every two seconds although no finger goes down. Throughout, `waitingFor` says "the play button to take". `Moves` keeps that string for the watchdog's log line, so a stuck run would blame a tap that never happened. The end scene returns before `acted` when the button is missing, but its wait text is just as wrong.

The two scenes need the same thing, so I put it in one small struct, `WayOut`, and give each player one with its node name, its wording and its repeat interval. A separate fix in each player would duplicate the position tracking and the wait texts. A longer fixed delay would slow down every run and still be a guess. I make it a plain struct with public members, as `HandWatcher` already is. Each player keeps it inside a `State` that `enter()` replaces, because `ScenePlayer` asks for fresh state on each visit, and the main screen is visited again between games.

`watch` runs on every look that gets past the quit check, including those before the minimum time. This matters because a button that has been still since the beginning must not wait another 0.3 seconds once the minimum look is over. It compares the button with the place where it last settled, not with the previous frame. A slow slide of less than one unit a frame therefore still counts as movement once it adds up to more than one unit. When the button disappears and shows again, both the showing time and the resting time start afresh.

`tap` needs the button to be shown and still for 0.3 seconds. That condition alone could hang a run on a button that sways for ever, so 5.0 seconds after it showed, the button is tapped at its last tracked position, which is at most one unit away from where it is. A tap made less than the repeat interval ago is checked first when the wait text is chosen. If the button vanishes because the tap worked, the text therefore still says "to take" and does not switch to "to show" straight away.

Take a home button that slides in and stops 2.4 seconds into the visit. The present code taps it at 2.0 seconds at a point it is about to leave, may miss, and tries again at about 4.5 seconds. With the new code, the last movement of more than one unit is at about 2.4 seconds, so the tap comes at about 2.7 seconds on the final position. If the button has been at rest from the first look, the tap still comes at about 2.0 seconds.

Now take a main screen without a play button, at 3.0 seconds. The present code takes the screenshot, plans no touch, calls `acted(2.0)` and reports "the play button to take". The new code also takes the screenshot, since a picture of a broken screen is useful, but it plans no touch, does not call `acted` and reports "the play button to show". Calling `shoot` on each look while it waits is harmless, because `Screenshots` saves a label once.

One timing detail changes on the main screen: after a tap the idle time is 0.5 seconds instead of 2.0, as the end scene already has it. The interval between taps stays at 2.0 seconds, because `tryAgainAfter` now enforces it, and it stays at 2.5 seconds for the home button. The gain is that the player goes on watching the button during most of that interval. Popup handling may also get its turn sooner, but that depends on how the autoplayer orders its checks and has to be confirmed there.

A test should pin down four cases: a still button tapped as soon as the minimum look ends, a moving one tapped only after it rests, a hidden one never tapped and reported as "to show", and one in endless motion tapped after 5 seconds. It should also check that a second visit starts without the earlier tap time. Any existing check that compares `waitingFor` texts before the first tap needs a look, because those texts now differ.

@@ -14,6 +14,39 @@
 
 constexpr const char* kTag = "AUTOPLAY";
 
+/// The button that leads out of a scene: tapped once it shows and has come to rest, and again
+/// after a while if the tap did not take.
+struct WayOut {
+    std::string name, called;
+    double tryAgainAfter;
+    bool shows = false;
+    Vec2 at{};
+    double shownSince = 0, stillSince = 0, tappedAt = -1;
+
+    /// One look at where the button is; wanted from the start of a visit on.
+    void watch(double now) {
+        Vec2 p;
+        bool before = shows;
+        shows = visible(name) && worldPos(name, p);
+        if (shows && !before) shownSince = now;
+        if (!shows || (before && (p - at).length() <= 1)) return;
+        at = p;
+        stillSince = now;
+    }
+    /// Taps the button when it is ready, and says what it waits for.
+    void tap(Moves& m) {
+        bool tapped = tappedAt >= 0 && m.now - tappedAt < tryAgainAfter;
+        // A button that never rests is tapped on the move, 5 seconds after it showed.
+        bool ready = m.now - stillSince >= 0.3 || m.now - shownSince >= 5.0;
+        m.waitingFor = called + (tapped ? " to take" : !shows ? " to show" : " to come to rest");
+        if (tapped || !shows || !ready) return;
+        m.finger.tap(at);
+        tappedAt = m.now;
+        m.acted(0.5);
+        m.waitingFor = called + " to take";
+    }
+};
+
 class SplashPlayer : public ScenePlayer {
     void play(Moves& m) override {
         m.waitingFor = "the splash to end";
@@ -22,6 +55,12 @@
 };
 
 class MainScreenPlayer : public ScenePlayer {
+    struct State {
+        WayOut playButton{Main_Screen_names::playButton, "the play button", 2.0};
+    };
+    State m_state;
+
+    void enter() override { m_state = State{}; }
     void play(Moves& m) override {
         if (m.gamesFinished >= m.gamesWanted) {
             logf(LogLevel::Info, kTag, "finished %d game(s)", m.gamesFinished);
@@ -30,38 +69,32 @@
             m.visit.idleUntil = m.now + 1e9;
             return;
         }
-        m.waitingFor = "the play button to take";
+        m_state.playButton.watch(m.now);
+        m.waitingFor = "the main screen's entrance to end";
         // Let the entrance settle before pressing play, like a child watching the title bounce.
         if (m.now - m.visit.since < 3.0) return;
         m.shoot("main-screen");
-        Vec2 p;
-        if (worldPos(Main_Screen_names::playButton, p)) m.finger.tap(p);
-        m.acted(2.0);
+        m_state.playButton.tap(m);
     }
 };
 
 class EndScenePlayer : public ScenePlayer {
     struct State {
-        /// When home was tapped (-1: not yet).
-        double homeTappedAt = -1;
+        WayOut homeButton{Game_Over_Scean_names::homeButton, "the end scene's home button", 2.5};
     };
     State m_state;
 
     void enter() override { m_state = State{}; }
     void play(Moves& m) override {
-        m.waitingFor = "the end scene's home button to take";
+        m_state.homeButton.watch(m.now);
+        m.waitingFor = "the look at the photo to end";
         // Look at the photo for a moment, then go home.
         double since = m.now - m.visit.since;
         if (since < 2.0) {
             if (since >= 1.5) m.shoot("end-scene");
             return;
         }
-        if (m_state.homeTappedAt >= 0 && m.now - m_state.homeTappedAt < 2.5) return;
-        Vec2 p;
-        if (!worldPos(Game_Over_Scean_names::homeButton, p)) return;
-        m.finger.tap(p);
-        m_state.homeTappedAt = m.now;
-        m.acted(0.5);
+        m_state.homeButton.tap(m);
     }
 };
 
